When the ODBC sandbox under Wine cannot write one of its ini files, the tests carry on from a broken state. Some write errors go unnoticed, and a cut-off file replaces the good one. A driver or data source whose write failed is still remembered and turns up in the file at the next change. A failed start can leave only some of the standard drivers registered. Each change should either reach its file whole, or throw and leave that file and the remembered entries as they were, with no half-written leftover beside it. Files written successfully must not change.

The sandbox keeps its sections in two vectors, drivers_ and dsns_, and each public change does two things: it alters the vector and then writes the whole vector to the matching ini file. That only works if the vector and the file always agree. At present they agree when every write succeeds, and they can drift apart when one fails.

The first weakness is in Write. It streams the sections into an ofstream on the .tmp file and tests `if (!out)` while the stream is still open. The stream is buffered, so for files as small as these the text has probably not left the buffer when that test runs. The real write then happens in the destructor at the end of the inner block, where a failure cannot be reported. The next statement renames the .tmp file over the good one.

Take a data source "a" with the single key Driver = SQLite3 on a full disk. The text is "[a]", the key line and a blank line, 22 bytes in all. Under the present lines the insertions go into the buffer, `!out` is false, the flush in the destructor fails silently, and the rename can put an empty or short odbc.ini in place. That is exactly the half a file which the comment above the code promises the driver manager never reads. With an explicit close before the test, the failed flush sets the stream's failbit, Write throws "cannot write" with the path of the .tmp file, and the rename is never reached.

The second weakness is the order of steps in SetDriver, SetDsn and RemoveDsn. All three change the member first and call Write afterwards. If Write throws, the member already holds the change and the file does not. Suppose SetDsn("a", ...) fails and a later SetDsn("b", ...) succeeds. Today the second call writes both [a] and [b], although the caller was told that "a" had failed. RemoveDsn has the mirror image of this: after a failed removal the data source is still in the file, but the next successful write drops it.

I fix this by working on a copy. Each of the three functions copies its vector, changes the copy, writes the copy, and only then moves it into the member. Moving a vector with the standard allocator does not throw, so nothing can fail between the file being replaced and the member being updated. In the example above, the failed "a" is discarded with its copy, and the call for "b" writes [b] without [a]. SetSqliteDsn needs no work of its own, because it goes through SetDsn.

An alternative is to leave the members changed first and undo the change in a catch block. That needs a different undo for adding, replacing and removing a section, and a replaced section would need its old keys saved. The copy handles all three cases in the same way. Its cost is a few short strings per call, which does not matter for a test configuration with a handful of sections.

The third weakness is in the constructor. It calls SetDriver four times, so odbcinst.ini is replaced four times, and the first three versions list only some of the drivers. If the third write fails, the file is left with SQLite3 and PostgreSQL ANSI but without MDBTools and FreeTDS, and a later test that needs one of those would probably fail with a message that points nowhere near the cause. I fill drivers_ with Put and write it once. Either all four drivers arrive together, or the constructor throws with the previous odbcinst.ini still in place. The order of the four sections stays as it is, and odbc.ini is still written after odbcinst.ini.

The two files remain separate steps. If odbcinst.ini succeeds and odbc.ini then fails, the first file is already replaced. I do not try to join them, because two renames cannot be made into one atomic operation here. What I promise therefore holds for each file and its entries, not for the pair.

In Write itself I build the text in an ostringstream first, so that everything touching the disk sits together in one try block. The catch block removes the .tmp file and rethrows. The ofstream lives inside the try block, so it is destroyed before the handler runs, which matters because Windows semantics may refuse to delete a file that is still open. The removal uses the error_code overload, so a failure to clean up cannot replace the exception that explains the real problem.

I considered a small guard object that always removes the .tmp file on leaving the function. After a successful rename it would still try to delete that name, which is pointless and could even hit a file that someone else has just created there. The catch block acts only on failure. Rethrowing with a bare `throw` also keeps the exception types: a failed rename still arrives as a filesystem_error and a failed write as a runtime_error with the same wording.

For callers, the successful path stays the same: the section header, the "key = value" lines and the blank line are produced by the same insertions, and the stream stays binary. Tests such as ChildRunTest and ScriptRunnerTest call SetSqliteDsn, and FreshSessionTest calls SetDriver; all of them use the same signatures as before. The visible difference is that a late write error now throws where it used to pass silently, and that a failed change no longer surfaces in a later write.

A test can pin this down without a full disk. It can put a non-empty directory at the path of odbc.ini with .tmp appended, so that the stream cannot open, and expect SetDsn to throw while odbc.ini keeps its bytes. The directory has to be non-empty, since the cleanup would otherwise remove it. After clearing it away, a SetDsn under another name should succeed, and the file should contain that name and not the failed one. The flush failure is harder to provoke portably, so there I rely on close reporting its result through the stream state.

@@ -2,6 +2,9 @@
 // unixODBC, which read ODBCSYSINI and ODBCINI when Wine started, so the
 // sandbox is the folder wine-run.sh named there, written through the Z:
 // drive, and the drivers and database files in it are named by host paths.
+//
+// A change either reaches its file whole, or throws and is forgotten: the file
+// and the sections remembered for it are then what they were before the call.
 //
 // The Windows installer calls reach Wine's registry, not unixODBC, so nothing
 // here can empty unixODBC's 20-second cache of what it read: every data
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace nrv::test {
 namespace {
@@ -42,13 +48,17 @@
 }
 
 OdbcSandbox::OdbcSandbox() : dir_(SandboxFolder()) {
-    SetDriver("SQLite3", {{"Description", "SQLite3 ODBC Driver"},
-                          {"Driver", DriverPath("libsqlite3odbc.so")}});
-    SetDriver("PostgreSQL ANSI", {{"Description", "PostgreSQL ODBC driver (ANSI version)"},
-                                  {"Driver", DriverPath("psqlodbca.so")}});
-    SetDriver("MDBTools",
-              {{"Description", "MDBTools Driver"}, {"Driver", DriverPath("libmdbodbc.so")}});
-    SetDriver("FreeTDS", {{"Description", "TDS driver"}, {"Driver", DriverPath("libtdsodbc.so")}});
+    // Collected first and written once, so odbcinst.ini never lists only some
+    // of the four.
+    Put(drivers_, "SQLite3", {{"Description", "SQLite3 ODBC Driver"},
+                              {"Driver", DriverPath("libsqlite3odbc.so")}});
+    Put(drivers_, "PostgreSQL ANSI", {{"Description", "PostgreSQL ODBC driver (ANSI version)"},
+                                      {"Driver", DriverPath("psqlodbca.so")}});
+    Put(drivers_, "MDBTools",
+        {{"Description", "MDBTools Driver"}, {"Driver", DriverPath("libmdbodbc.so")}});
+    Put(drivers_, "FreeTDS",
+        {{"Description", "TDS driver"}, {"Driver", DriverPath("libtdsodbc.so")}});
+    Write(OdbcInstIni(), drivers_);
     Write(OdbcIni(), dsns_);
 }
 
@@ -63,18 +73,24 @@
 }
 
 void OdbcSandbox::SetDriver(const std::string& name, const IniKeys& keys) {
-    Put(drivers_, name, keys);
-    Write(OdbcInstIni(), drivers_);
+    auto changed = drivers_;
+    Put(changed, name, keys);
+    Write(OdbcInstIni(), changed);
+    drivers_ = std::move(changed);
 }
 
 void OdbcSandbox::SetDsn(const std::string& name, const IniKeys& keys) {
-    Put(dsns_, name, keys);
-    Write(OdbcIni(), dsns_);
+    auto changed = dsns_;
+    Put(changed, name, keys);
+    Write(OdbcIni(), changed);
+    dsns_ = std::move(changed);
 }
 
 void OdbcSandbox::RemoveDsn(const std::string& name) {
-    std::erase_if(dsns_, [&](const Section& s) { return SameName(s.name, name); });
-    Write(OdbcIni(), dsns_);
+    auto changed = dsns_;
+    std::erase_if(changed, [&](const Section& s) { return SameName(s.name, name); });
+    Write(OdbcIni(), changed);
+    dsns_ = std::move(changed);
 }
 
 void OdbcSandbox::SetSqliteDsn(const std::string& name, const std::filesystem::path& databaseFile) {
@@ -93,24 +109,34 @@
 }
 
 void OdbcSandbox::Write(const std::filesystem::path& file, const std::vector<Section>& sections) {
+    std::ostringstream text;
+    for (const auto& s : sections) {
+        text << '[' << s.name << "]\n";
+        for (const auto& [k, v] : s.keys) {
+            text << k << " = " << v << '\n';
+        }
+        text << '\n';
+    }
+
     // Written to a new file and renamed, so the driver manager never reads
     // half a file; binary, as the reader is a Linux program.
     auto tmp = file;
     tmp += ".tmp";
-    {
+    try {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        for (const auto& s : sections) {
-            out << '[' << s.name << "]\n";
-            for (const auto& [k, v] : s.keys) {
-                out << k << " = " << v << '\n';
-            }
-            out << '\n';
-        }
+        out << text.str();
+        // Closed before the check, as a full disk may only show when the
+        // buffer is flushed.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + tmp.string());
         }
+        std::filesystem::rename(tmp, file);
+    } catch (...) {
+        std::error_code ignored; // the first error is the one to report
+        std::filesystem::remove(tmp, ignored);
+        throw;
     }
-    std::filesystem::rename(tmp, file);
 }
 
 } // namespace nrv::test
